When a frame test fails, the output says little about the program under test. If the main frame cannot be created, SetUp only reports that LoadFrame was false, although the base frame, a bar or the palette may be the cause. If a later check fails, the logged commands and the state of the menu and toolbars are lost as soon as TearDown closes the program. A failed case should name the creation step that went wrong, and print the command log, window title, menu commands and toolbar buttons. Passing cases should print nothing extra.

The starting point is what a failure leaves behind. OnCreate answers -1 for the base frame, the toolbar, the status bar, the outlook bar and the palette, and SetUp sees only that LoadFrame did not succeed. The assertion has no message of its own, so the one fact that matters, namely which part refused, is gone by the time anyone reads the output.

Two of those checks also hide more than one cause. The toolbar condition joins CreateEx and LoadToolBar with an or, and the status bar condition does the same with Create and SetIndicators. A toolbar window that cannot be made and a toolbar resource that cannot be loaded are different mistakes with different remedies, so I want them told apart. Splitting each condition keeps the order of the calls and still skips the second call when the first one fails.

The second gap is in TearDown. It closes all documents, destroys the main window and releases the application without looking at whether the case passed. A test that fails on an action being disabled prints that one boolean, while the neighbouring actions and the commands handled so far disappear. The fixture holds all of this at that moment, so it is the natural place to print it.

For the creation step I keep a string, g_failedStep, beside g_log and set it through FailAt, which also returns the -1 that OnCreate has to give. SetUp clears the string for each case and adds it to the message of the existing ASSERT_TRUE. Calling ADD_FAILURE inside OnCreate would be shorter, but then any test that creates a TestMainFrame of its own and expects a refusal would fail because of the fixture. With the string, the decision that something is a failure stays in SetUp.

The string lives in an unnamed namespace because only this source file needs it. A member of TestMainFrame would have to be declared in the header. It would also be less safe to read, because CFrameWnd documents that frames delete themselves when their window is destroyed, and a refused creation probably ends in the same way. Reading a variable outside the frame avoids that question completely.

As an example, suppose LoadToolBar returns FALSE for kMainResource. Today OnCreate returns -1 and the assertion says that LoadFrame(kMainResource) was false, which is equally true if the palette is at fault. With the new lines OnCreate still returns -1, but the assertion message ends with "failed step: toolbar resource". If LoadFrame fails without any step in OnCreate failing, the string is empty and the message says "none in OnCreate", which points at LoadFrame itself.

For the rest, TearDown calls PrintProgram when HasFailure is true. That covers both fatal and non-fatal failures of the current case, and also a failed SetUp, because GoogleTest runs TearDown after that as well. A passing case skips the call, so its output does not change. I print to std::cout, where GoogleTest writes its own messages, and flush at the end so that the report stays next to the failure it belongs to.

The position of the call matters. It has to come before CloseAllDocuments, because closing the documents can change the menu, and the report should describe the program as the test left it. It also has to cope with a test that has closed the main window itself. The existing comment says that m_pMainWnd is null in that case, while m_frame still holds the old address. I therefore pass m_frame only when m_pMainWnd is set and pass nullptr otherwise.

With a null frame the report still prints the command log, which does not depend on any window, and then states that there is no main window. The same branch serves the failed SetUp, since SetUp assigns m_pMainWnd only after the assertion. I say "none" and not "closed" there, because in the failed SetUp the window was never available in the first place.

The log part is simple but needs honest wording. If g_log holds "posting", "posting done" and "frame", the report lists these three entries on their own lines in that order, whereas today they appear only if the failing check happens to compare g_log. A test may clear g_log halfway through, so the heading speaks of commands logged since the last clear and does not claim the complete history of the case. An empty log is printed as "none".

For the actions I print the command id, whether the action is enabled, whether it is checked, and its text. An action with id 40004 that is disabled, unchecked and labelled "&Frame" becomes the line 40004 disabled "&Frame". Actions that carry no command id, such as separators, read as 0 and are skipped. The lookup already reads the zumoCommand property, so I move that reading into CommandOf and use it in both places. FindAction compares the same number as before and still returns the first match or null.

A lookup that gives null must not itself count as a failure. FrameTest.cpp checks that ToolAction(kViewCommand) is null in one place, so a message from the lookup would be wrong there. Printing the actions once, at the end of a failed case, serves someone puzzled by an unexpected null equally well, because the missing id is then visibly absent from the list. User toolbars are included too, through GetUserToolBars, since their buttons come from a separate list.

One limit belongs in the comment. The menu items are updated before a menu opens and the toolbar buttons on idle, so the printed state is that of the last update. I do not run UpdateCommandUIs before printing. That would show a state the failing check never saw, and it could hide exactly the mistake of a missing idle pass, where a button is still disabled although m_frameEnabled has become true again.

The present cases already pin down most of what must not move: frames load, lookups find the same actions, and a closed main window is tolerated in TearDown. The report itself is best checked by making one step or one expectation fail temporarily and reading the output, since a permanent case would have to fail on purpose. In such a trial I would look at three situations: a refused creation step, a failed check with a document open, and a failed check after the main window has been closed.

@@ -19,11 +19,28 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <iostream>
+
 namespace frametest {
 
 // Global because documents, views and child frames are created through their runtime classes with
 // a default constructor, which leaves no way to hand them a log. SetUp clears it for each case.
 std::vector<std::string> g_log;
+
+namespace {
+
+// The step of TestMainFrame::OnCreate that failed, empty while none has. SetUp clears it for each
+// case and shows it when the frame can't be loaded.
+std::string g_failedStep;
+
+// Notes the step and gives the result with which OnCreate refuses the frame.
+int FailAt(const char* step)
+{
+    g_failedStep = step;
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -112,26 +129,30 @@
 }
 
 // A return of -1 makes the creation of the frame fail, so a bar that can't be made shows up in
-// SetUp. The outlook bar must exist before the palette, which is created as its child and then
-// added to it as a page.
+// SetUp, with the name of the step given to FailAt. The outlook bar must exist before the palette,
+// which is created as its child and then added to it as a page.
 int TestMainFrame::OnCreate(LPCREATESTRUCT cs)
 {
     if (CMDIFrameWndEx::OnCreate(cs) == -1)
-        return -1;
+        return FailAt("base frame");
     CMDITabInfo tabs;
     tabs.m_bActiveTabCloseButton = TRUE;
     EnableMDITabbedGroups(TRUE, tabs);
-    if (!m_toolBar.CreateEx(this) || !m_toolBar.LoadToolBar(kMainResource))
-        return -1;
+    if (!m_toolBar.CreateEx(this))
+        return FailAt("toolbar window");
+    if (!m_toolBar.LoadToolBar(kMainResource))
+        return FailAt("toolbar resource");
     m_toolBar.EnableCustomizeButton(TRUE, kCustomize, u"Customize...");
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 2))
-        return -1;
+    if (!m_statusBar.Create(this))
+        return FailAt("status bar window");
+    if (!m_statusBar.SetIndicators(indicators, 2))
+        return FailAt("status bar indicators");
     m_statusBar.SetPaneWidth(1, 350);
     if (!m_outlookBar.Create(u"Shortcuts", this, CRect(0, 0, 250, 32000), TRUE, 185, WS_CHILD | WS_VISIBLE | CBRS_LEFT))
-        return -1;
+        return FailAt("outlook bar");
     if (!m_palette.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_outlookBar, 1201))
-        return -1;
+        return FailAt("palette");
     m_outlookBar.GetUnderlyingWindow()->AddControl(&m_palette, u"Menu Objects.", 3, TRUE, 7);
     EnableWindowsDialog(131, u"&Windows...", TRUE);
     return 0;
@@ -190,11 +211,60 @@
     (void)done;
 }
 
+namespace {
+
+// The command id that a menu or toolbar action carries, 0 for an action without one.
+UINT CommandOf(const QAction* action)
+{
+    return action->property("zumoCommand").toUInt();
+}
+
+// Prints a line such as
+//   40004 disabled "&Frame"
+// for each action with a command id. Separators and popups have none and are left out.
+void PrintActions(std::ostream& out, const char* where, const QList<QAction*>& actions)
+{
+    out << where << ":\n";
+    for (const QAction* action : actions) {
+        const UINT id = CommandOf(action);
+        if (id == 0)
+            continue;
+        out << "  " << id << (action->isEnabled() ? " enabled" : " disabled");
+        if (action->isChecked())
+            out << " checked";
+        out << " \"" << action->text().toStdString() << "\"\n";
+    }
+}
+
+// Describes the program at the end of a failed case. The frame is null when there is no main
+// window. The actions appear as their last update left them: running the update handlers here would
+// show a state that the failed check did not see.
+void PrintProgram(std::ostream& out, const TestMainFrame* frame)
+{
+    out << "Commands logged since the last clear:" << (g_log.empty() ? " none\n" : "\n");
+    for (const std::string& entry : g_log)
+        out << "  " << entry << '\n';
+    if (frame) {
+        QMainWindow* window = frame->MainWindow();
+        out << "Main window: \"" << window->windowTitle().toStdString() << "\"\n";
+        PrintActions(out, "Menu", window->menuBar()->findChildren<QAction*>());
+        PrintActions(out, "Toolbar", frame->m_toolBar.ToolBarWidget()->actions());
+        for (const auto& bar : frame->GetUserToolBars())
+            PrintActions(out, "User toolbar", bar->ToolBarWidget()->actions());
+    } else {
+        out << "Main window: none\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void FrameFixture::SetUp()
 {
     TempFolderFixture::SetUp();
     RegisterResources();
     g_log.clear();
+    g_failedStep.clear();
     m_app = std::make_unique<TestApp>();
     m_app->SetRegistryKey(u"ZU-MO");
     // The profile lives as long as the test program: each case starts without the earlier ones' values.
@@ -206,13 +276,18 @@
         new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestChild), RUNTIME_CLASS(TestView));
     m_app->AddDocTemplate(m_app->m_template);
     m_frame = new TestMainFrame;
-    ASSERT_TRUE(m_frame->LoadFrame(kMainResource));
+    ASSERT_TRUE(m_frame->LoadFrame(kMainResource))
+        << "failed step: " << (g_failedStep.empty() ? "none in OnCreate" : g_failedStep);
     m_app->m_pMainWnd = m_frame;
     m_frame->ShowWindow(SW_SHOW);
 }
 
 void FrameFixture::TearDown()
 {
+    // Comes before the documents are closed, which can change the menu. m_frame is no longer valid
+    // once the main window is gone, so the application's pointer decides.
+    if (HasFailure())
+        PrintProgram(std::cout, m_app && m_app->m_pMainWnd ? m_frame : nullptr);
     // A test may have closed the main window itself, which leaves the pointer null. It is checked
     // again after the documents are closed, before the frame is destroyed.
     if (m_app && m_app->m_pMainWnd) {
@@ -239,7 +314,7 @@
 QAction* FindAction(const QList<QAction*>& actions, UINT id)
 {
     for (QAction* action : actions)
-        if (action->property("zumoCommand").toUInt() == id)
+        if (CommandOf(action) == id)
             return action;
     return nullptr;
 }
